The data folder tests leave parts of the fallback order unchecked. The password database is only reached with XDG_DATA_HOME unset, so an empty or relative value combined with a missing or empty HOME goes untested. On a machine where the user has no home folder entry, the test skips, although the documented answer there is an empty path. Please cover these combinations, and say in a failure which values were in force. Also cover dot, parent-relative and tilde values of XDG_DATA_HOME, an empty HOME beside a usable XDG_DATA_HOME, and a HOME with a trailing slash. A wrong folder would make a player's saved data seem lost.

The engine's contract for defaultDataFolder is a chain: a usable XDG_DATA_HOME first, then HOME, then the password database, and an empty path when none of them names a folder. An empty or relative XDG_DATA_HOME counts as unset. The tests check the links of this chain mostly one at a time, and the places where two links fail together are thin.

The clearest gap is in WithoutHomeUsesThePasswordDatabase. Its loop varies HOME between unset and empty, but it always passes std::nullopt for XDG_DATA_HOME. The table in FollowsTheXdgRules does have a relative value, "data/me", but pairs it with HOME set to "/home/me". An implementation that rejects a relative XDG_DATA_HOME, looks at HOME and then gives up would therefore pass both tests, even though it never reaches the password database in that situation.

Take XDG_DATA_HOME as "data/me" with HOME unset, for a user whose entry says /home/player. Neither test tries that pair today. With the wider loop, the expected folder is /home/player/.local/share/wildscope, and both an empty result and "data/me/wildscope" fail. I cross four unusable values of XDG_DATA_HOME (unset, empty, "data/me" and "~/data") with the two unusable values of HOME, which gives eight combinations instead of the present two. The two present combinations remain among them.

The second gap is the GTEST_SKIP. When getpwuid returns no entry, or pw_dir is null or empty, the test stops without checking anything. That happens most easily in a container that runs under a bare user id, and it is exactly the situation in which the contract promises an empty path. The condition can stay as it is, but its outcome should be an expectation. For such a user the present test reports a skip, whereas the new one compares all eight combinations with an empty std::filesystem::path. I put this into a small function that returns the expected folder, so the test body no longer has to branch. The function still copies pw_dir into a path before it returns, because the entry points to storage that a later lookup may overwrite, and defaultDataFolder probably performs such a lookup itself.

I considered adding the homeless combinations to the FolderCase table instead. Its expected member is a fixed string, while the password database answer depends on who runs the test, so those rows would need a marker and a special case in the loop. Keeping two tests leaves the table purely literal. The reverse idea, faking the password database, would need a seam in the engine that these tests have no reason to demand.

The table still gains five rows, because their answers are fixed. The values ".", "../data" and "~/data" are all relative and must fall back to /home/me/.local/share/wildscope. The tilde deserves its own row: a shell normally expands it, but a value written literally into a configuration file can arrive unexpanded, and it must not turn into a folder named "~" under the working directory. The other two rows concern HOME: an empty HOME must not disturb a usable "/data/me", and "/home/me/" must give the same folder as "/home/me".

The trailing slash row has a limit. EXPECT_EQ compares std::filesystem::path objects, and their equality works on path elements, so a doubled separator inside the result would still compare equal. The same is true of the existing row for XDG_DATA_HOME with a trailing slash. I leave the comparison alone, since both spellings name the same folder and the contract speaks of the folder rather than of its exact text. For the same reason I add no row for a relative HOME, because the contract does not say what should happen then.

With eight combinations in a nested loop, a bare failure would not tell which pair was active. The table loop already solves this with SCOPED_TRACE and a case name. Here the pair itself is the best name, so the trace prints both values. It has to keep unset and empty apart, because they are separate cases, so a tiny formatting function puts quotes around a present value and writes the word unset otherwise. The failure for the earlier example then carries the text XDG_DATA_HOME "data/me", HOME unset.

Both variables still go through EnvironmentOverride, constructed inside the inner loop, so each combination is undone before the next one starts and later tests find the environment as it was. The opening comment of the file says that the second test removes both variables, which is no longer accurate once values such as "data/me" are tried, so that sentence has to change as well. Nothing in the engine needs to move: each new expectation follows from the documented order, and a failure would mean that defaultDataFolder departs from it.

@@ -2,8 +2,10 @@
  * Checks which folder the engine picks for the player's data as XDG_DATA_HOME and HOME vary. Each
  * case overrides both variables, asks for the folder and lets the overrides restore the old values
  * at the end of the scope, so cases and later tests do not affect each other. A second test
- * removes both and compares with the user's entry in the password database. The environment
- * belongs to the whole process, so no other thread may use it meanwhile.
+ * leaves neither with a usable value, in every mix of unset, empty and (for XDG_DATA_HOME)
+ * relative, and compares with the user's entry in the password database, or with the empty path
+ * when that entry names no folder. The environment belongs to the whole process, so no other
+ * thread may use it meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     std::optional<std::string> m_old;
 };
 
+// An environment value as a failure message shows it; unset and empty are told apart.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : "unset";
+}
+
 struct FolderCase {
     const char* name;
     std::optional<std::string> xdgDataHome;
@@ -61,7 +68,13 @@
         {"xdg unset", std::nullopt, "/home/me", "/home/me/.local/share/wildscope"},
         {"xdg empty", "", "/home/me", "/home/me/.local/share/wildscope"},
         {"xdg relative", "data/me", "/home/me", "/home/me/.local/share/wildscope"},
+        {"xdg dot", ".", "/home/me", "/home/me/.local/share/wildscope"},
+        {"xdg parent-relative", "../data", "/home/me", "/home/me/.local/share/wildscope"},
+        // Expanding ~ is the shell's work; a value that still has it is a relative path.
+        {"xdg with tilde", "~/data", "/home/me", "/home/me/.local/share/wildscope"},
         {"xdg set, no home", "/data/me", std::nullopt, "/data/me/wildscope"},
+        {"xdg set, home empty", "/data/me", "", "/data/me/wildscope"},
+        {"xdg unset, home with trailing slash", std::nullopt, "/home/me/", "/home/me/.local/share/wildscope"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +84,26 @@
     }
 }
 
+// The folder to expect when neither variable names one: under the home folder in the user's
+// password database entry, or empty when there is no such entry or it names no folder.
+std::filesystem::path passwordDatabaseFolder() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return {};
+    // Copied into a path, because entry points to storage a later lookup may overwrite.
+    return std::filesystem::path(entry->pw_dir) / ".local/share/wildscope";
+}
+
 TEST(DefaultDataFolder, WithoutHomeUsesThePasswordDatabase) {
-    const passwd* entry = getpwuid(getuid());
-    if (!entry || !entry->pw_dir || !*entry->pw_dir) GTEST_SKIP() << "this user has no home folder entry";
-    // Built now, because entry points to storage a later lookup may overwrite.
-    const std::filesystem::path expected = std::filesystem::path(entry->pw_dir) / ".local/share/wildscope";
-    for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        EnvironmentOverride xdg("XDG_DATA_HOME", std::nullopt);
-        EnvironmentOverride homeOverride("HOME", home);
-        EXPECT_EQ(engine::defaultDataFolder(), expected);
+    const std::filesystem::path expected = passwordDatabaseFolder();
+    const std::optional<std::string> unusableXdg[] = {std::nullopt, "", "data/me", "~/data"};
+    const std::optional<std::string> unusableHome[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& xdgDataHome : unusableXdg) {
+        for (const std::optional<std::string>& home : unusableHome) {
+            SCOPED_TRACE("XDG_DATA_HOME " + shown(xdgDataHome) + ", HOME " + shown(home));
+            EnvironmentOverride xdg("XDG_DATA_HOME", xdgDataHome);
+            EnvironmentOverride homeOverride("HOME", home);
+            EXPECT_EQ(engine::defaultDataFolder(), expected);
+        }
     }
 }
 
